At the end of each run that makes a gallery, the program asks for the project's description over an empty box. Somebody who processes the same pictures several times must type the same sentence every time, and confirming the empty box gives no page at all. Once a description has been given, pressing Ok with nothing typed should use the last one again, for as long as the main window exists, and the box's hint should show which text that is. Cancel must still mean that no page is written, and the first prompt should behave as today.

The WriteGallery hook builds a THtmlIndexEnvironment for each run that was not stopped, and its AskText callback makes frmGetText when needed and returns whatever the free function AskText answers. Nothing in the callback or the hook keeps that answer. The function is documented to show the prompt over an empty box, so a second run in the same window starts from nothing. An empty answer writes no page, and a user who repeats a batch with a slightly different size has to type the description again or lose the page.

Take two runs as an example. In the first one the user types "Summer trip" and the callback returns "Summer trip". In the second one the user presses Ok without typing. Under the present lines the callback returns an empty string, WriteHtmlIndex writes no page, and the reason reaches notices under the name "index.html". With the new callback the second run returns "Summer trip", so the page gets the same description as before. If the user types "Winter trip" instead, that text is returned, and it becomes the text for later runs.

The obvious alternative is to fill the box with the last description. AskText promises an empty box, though, so it would probably clear any text that I put into edText beforehand, and changing that function would affect whatever else uses it. Copying its body here, with my own text in the box, would give the program two versions of one prompt. I prefer to leave AskText in charge of the dialog and give a meaning to an answer that is useless today, namely Ok over an empty box.

That needs care, because AskText answers an empty string both for Ok over an empty box and for Cancel. If every empty answer meant "use the last description", the user could no longer decline the page. The two cases have to be told apart, and the button can do that: a click on btOk fires its OnClick. While the prompt is open I therefore install a handler on btOk that sets okClicked, and the previous description is used only when the answer is empty and that flag is set. After Cancel the flag stays false, the answer stays empty, and no page is written, as now. Because AskText strips leading and trailing blanks, a box that holds only blanks counts as empty too.

TfrmGetText is a general one-line prompt, so I must not leave traces on it. The helper AskTextOrPrevious keeps the form's own hint of edText and its own btOk handler, calls that handler from mine if there is one, and puts both back afterwards. It also does this when AskText throws, because my handler refers to local variables of the helper and would dangle if it stayed on the button. When there is no previous description the helper goes straight to AskText and touches nothing, so the first prompt of a window is exactly the one of today.

The user also has to be able to see what Ok would reuse. Lengthening the prompt sentence is risky, since a long description might not fit the label, and a new explanatory sentence would need a translation. The hint of edText can simply hold the previous description. It still has to be checked that AskText does not translate the form again when it opens, because that could reset the hint. The reuse itself would work even then.

The text lives in a std::string behind a shared_ptr that the WriteGallery lambda captures. A plain string captured in a mutable lambda would also compile, but a std::function copies its state, so a caller that copies the hook before calling it would lose the remembered text. With the shared pointer every copy sees the same string. BindGalleryUnit sets the hook only when it is empty, so binding again does not reset the text. I do not store it in the settings file, because that would add a key to a saved format for a convenience that matters within one session.

The callback remembers any answer that is not empty, before WriteHtmlIndex tries to write the file. If index.html cannot be written, the description is therefore still there for the next attempt. A stopped run returns before the environment is built, so it neither asks nor changes the remembered text.

A test should run the hook several times on one window. After "Summer trip" is given, Ok over an empty box must write a page with "Summer trip", while Cancel must write none and leave the "index.html" notice. Ok over an empty box on the very first prompt must also write no page. Finally, the hint of edText and the handler of btOk should be the form's own again once the prompt has closed.

@@ -1,6 +1,11 @@
 // How the gallery unit plugs into the main window: its settings in the
 // settings file, its dialog behind the ">>" button, the thumbnail and
-// record of each image during the run, and the page at its end.
+// record of each image during the run, and the page at its end, whose
+// description may be the one given for an earlier run.
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/common/get_text_form.h"
 #include "app/common/unit_functions.h"
@@ -10,6 +15,41 @@
 #include "base/exception.h"
 
 namespace app {
+
+namespace {
+
+/// AskText, except that Ok over an empty box answers Previous, which the
+/// box shows as its hint meanwhile. Cancel still answers an empty text;
+/// with an empty Previous this is AskText itself.
+std::string AskTextOrPrevious(TfrmGetText& Form, std::string_view Caption, std::string_view Prompt,
+                              const std::string& Previous) {
+    if (Previous.empty()) return AskText(Form, Caption, Prompt);
+    // The form may serve other prompts: its own hint and handler come back.
+    const std::string formHint = Form.edText.Hint();
+    const platform::ui::TComponent::TNotifyEvent formOkClick = Form.btOk.OnClick;
+    const auto restore = [&Form, &formHint, &formOkClick] {
+        Form.btOk.OnClick = formOkClick;
+        Form.edText.SetHint(formHint);
+    };
+    // An empty answer does not tell Ok from Cancel; the click does.
+    bool okClicked = false;
+    std::string answer;
+    try {
+        Form.edText.SetHint(Previous);
+        Form.btOk.OnClick = [&okClicked, &formOkClick](platform::ui::TComponent* sender) {
+            okClicked = true;
+            if (formOkClick) formOkClick(sender);
+        };
+        answer = AskText(Form, Caption, Prompt);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return answer.empty() && okClicked ? Previous : answer;
+}
+
+}  // namespace
 
 void TfrmMain::BindGalleryUnit() {
     TIniPair& unit = SettingsHooks.Unit(TFeatureUnit::HtmlGen);
@@ -52,16 +92,21 @@
         };
     }
     if (!Batch.Hooks.WriteGallery) {
-        Batch.Hooks.WriteGallery = [this](THtmlGenList& list, const TRunSnapshot& run, TRunNotices& notices,
-                                          bool stopped) {
+        // The description last given in this window; shared, so that a copy
+        // of the hook knows it too.
+        const auto lastDescription = std::make_shared<std::string>();
+        Batch.Hooks.WriteGallery = [this, lastDescription](THtmlGenList& list, const TRunSnapshot& run,
+                                                           TRunNotices& notices, bool stopped) {
             if (stopped) {
                 list.Take();
                 return;
             }
             THtmlIndexEnvironment environment;
-            environment.AskText = [this](std::string_view caption, std::string_view prompt) {
+            environment.AskText = [this, lastDescription](std::string_view caption, std::string_view prompt) {
                 if (!frmGetText) frmGetText = std::make_unique<TfrmGetText>(Services(), Translate);
-                return AskText(*frmGetText, caption, prompt);
+                std::string answer = AskTextOrPrevious(*frmGetText, caption, prompt, *lastDescription);
+                if (!answer.empty()) *lastDescription = answer;
+                return answer;
             };
             environment.Translate = Translate;
             environment.ProgramVersion = ProgramVersion.empty() ? ReadProgramVersion() : ProgramVersion;
